When a stored expression tree turns out to be damaged, the error only says "Damaged expression tree". It should also say how far reading got and how long the stream is, so that a stream cut short can be told from one with a wrong value inside. The error code must stay the same.

RaiseDamaged is a free function without parameters, so it can only raise KURA_REMOTEINVREQUEST with the fixed text "Damaged expression tree". The numbers that would help are in TTreeReader, as pos_ and size_, and they are lost when the exception is raised. The start of Item shows this: when fewer than kLengthWord bytes remain, the reader knows exactly where the stream ran out, but the error does not say so.

I make RaiseDamaged a private const member of TTreeReader and drop the free function. The existing calls take no arguments, so inside the class they resolve to the member without being rewritten, and each check gets the position in the same way. Passing pos_ and size_ to the free function would mean changing every call for the same result. The message item is a string_view, so I build the text in a local std::string that lives until RaiseEngineError throws. RaiseEngineError probably copies the text into the error context, as EKuraEngineError holds its Message as a std::string.

Take a stream of 2 bytes. Item finds 2 bytes remaining where it needs 4, and today the message item is "Damaged expression tree". With the member it becomes "Damaged expression tree: reading stopped at byte 0 of 2". If a 113-byte stream leaves the reader at byte 110, 3 bytes remain, and the text ends in "at byte 110 of 113", which points to a cut stream. A stop far from the end suggests a wrong value instead. The position is where reading got to, not necessarily the faulty byte, because a bad item may already have been passed when its check fails. The wording says "reading stopped" for that reason, and the comment states it too.

The error code does not change, so code that looks at ErrorCode is unaffected. Code that compares the whole message text would notice the longer text, although it still begins with the old words. A test should read a stream of 2 bytes and expect KURA_REMOTEINVREQUEST with "byte 0 of 2" in Message.

@@ -166,12 +166,8 @@
   return static_cast<std::uint32_t>(end);
 }
 
-[[noreturn]] void RaiseDamaged() {
-  RaiseEngineError(KURA_REMOTEINVREQUEST, {.message = "Damaged expression tree"});
-}
-
 // Reads from a buffer it does not own. Every length is checked against the bytes left before it is
-// used, and a mismatch raises the damaged-tree error.
+// used, and a mismatch raises the damaged-tree error, which tells how far reading got.
 class TTreeReader {
  public:
   TTreeReader(const std::uint8_t* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
@@ -236,6 +232,14 @@
   // Cannot wrap below zero, because Item advances pos_ only by lengths it has checked.
   std::size_t Remaining() const { return size_ - pos_; }
 
+  // Gives the position and the stream's size, so that a stream cut short can be told from one with
+  // a wrong value inside. The position is where reading stopped; the faulty item may lie before it.
+  [[noreturn]] void RaiseDamaged() const {
+    const std::string message = "Damaged expression tree: reading stopped at byte " +
+                                std::to_string(pos_) + " of " + std::to_string(size_);
+    RaiseEngineError(KURA_REMOTEINVREQUEST, {.message = message});
+  }
+
   // The returned view points into the input buffer, so callers copy what they keep.
   std::string_view Item() {
     if (Remaining() < kLengthWord) RaiseDamaged();
